A UI rectangle whose accumulated scale or rotation flattens it to a point or a line, such as a popup that opens from scale zero or a card seen edge-on, still has touches converted through a transform that cannot be undone. Such a rectangle should not count as touched, and converting a screen point for it should give a finite, steady layout point, because scrolling code uses that result directly.

ScreenToLayout divides the screen point by mCanvasScale and, unless mToCanvas is the identity, applies Affine2DInverse(mToCanvas) to the result. Nothing checks that an inverse exists. A local scale of zero, or a quarter turn about x or y, makes the two axis columns of mToCanvas span no area. The determinant is then zero, or only rounding noise. What Affine2DInverse returns in that case still has to be checked, but a plain inverse divides by the determinant, so the result is probably infinite or NaN. ContainsScreenPoint passes that point straight to mLayoutRect.Contains, so its answer depends on how the comparisons there treat such values.

Take a layout rectangle at (50, 50) sized 100x100, with zero axis columns, a translation of (100, 100) and mCanvasScale 2. A touch at (300, 200) becomes the canvas point (150, 100), and the present code then asks for the inverse of a matrix that has none. With the check, ScreenToLayout returns the rectangle's centre, (100, 100), and ContainsScreenPoint answers false. If the axis columns are instead (0.5, 0) and (0, 0.5) with a translation of (50, 50), the determinant is 0.25. The same touch still goes through the inverse and gives (200, 100), which is outside the rectangle.

I test the determinant against a small limit, not against exact zero. A quarter turn built from float quaternions leaves a cosine around 1e-7, so an exact test would miss the edge-on card and let a huge coordinate through. The limit of 1e-6 is above that noise at ordinary scales. The price is that a uniform scale below about 0.001 also counts as collapsed, but a rectangle 1000 units wide is then drawn less than about one unit wide, so nobody can aim at it. The determinant is taken from the accumulated transform, so a tiny parent scale that a child's scale makes up for is not caught.

ScreenToLayout returns a plain Vector2, so it has no way to report failure without changing its signature, and the scroll code calls it directly. Returning the canvas point unchanged would be finite too, but it would follow the finger as if the rectangle were drawn at full size. The centre stays the same wherever the finger is, so a drag that works from differences probably sees no movement. A scroll bar that maps the point to an absolute position may still jump to its middle, and that is worth checking in the scroll code. Because the centre normally lies inside the rectangle, ContainsScreenPoint cannot rely on the converted point and has to test for the collapse itself.

A test should lay out a panel at scale zero and expect ContainsScreenPoint to be false even at the pivot, and ScreenToLayout to give the centre for two different touches. A second case should turn the panel 90 degrees about y, because that exercises the limit and not exact zero. A third should use a scale of 0.5 and confirm that the ordinary inverse still applies.

@@ -62,6 +62,18 @@
 
 namespace {
 
+/// Canvas area drawn per unit of layout area below which a transform counts as collapsed. It lies
+/// above the rounding noise of a quarter turn (a cosine near 1e-7 instead of 0); a uniform scale
+/// reaches it at about 0.001.
+constexpr float kCollapsedArea = 1e-6f;
+
+/// True when the transform flattens every rectangle to a line or a point, so that it has no usable
+/// inverse: a scale of 0, or a turn about x or y that shows the rectangle edge-on.
+bool IsCollapsed(const Affine2D& m) {
+    const float area = m[0].x * m[1].y - m[1].x * m[0].y;
+    return glm::abs(area) < kCollapsedArea;
+}
+
 /// Layout-space rectangle of an object from its parent chain, as the layout pass computes it.
 Rect LayoutRectOf(const GameObject* go) {
     // The recursion ends at the nearest root canvas, the object itself included, whose RootRect
@@ -112,13 +124,22 @@
 Vector2 RectTransform::ScreenToLayout(Vector2 screenPoint) const {
     // Touch pixels and canvas units share the bottom-left origin, so only the scale differs.
     const Vector2 canvasPoint = screenPoint / mCanvasScale;
+    if (IsIdentity(mToCanvas)) return canvasPoint;
+    // A collapsed rectangle has no single layout point under a touch. Its centre is finite and
+    // does not depend on the touch, so a drag in progress sees no movement.
+    if (IsCollapsed(mToCanvas)) {
+        const Rect& r = mLayoutRect;
+        return Vector2{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+    }
     // Undoing the accumulated transform moves the point instead of the rectangle, so a rotated
     // rectangle can be tested as a plain axis-aligned one.
-    return IsIdentity(mToCanvas) ? canvasPoint : Affine2DApply(Affine2DInverse(mToCanvas), canvasPoint);
+    return Affine2DApply(Affine2DInverse(mToCanvas), canvasPoint);
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 screenPoint) const {
-    return mHasLayout && mLayoutRect.Contains(ScreenToLayout(screenPoint));
+    // ScreenToLayout answers with the centre for a collapsed rectangle, which would count as a hit.
+    if (!mHasLayout || IsCollapsed(mToCanvas)) return false;
+    return mLayoutRect.Contains(ScreenToLayout(screenPoint));
 }
 
 // Canvas point (10, 20) at scale 2 on a screen 600 high maps to (20, 560).
